When the system warns that memory is low, the content repository drops its large caches, but the process may hardly shrink. The caches consist largely of small heap blocks, and the C library can keep those freed pages for itself. The system then gains little from the eviction, and our process stays a likely target for being killed.

After the large caches are evicted, hand the free heap memory back to the system where the C library supports it. This must not hold up the interface, and warnings in quick succession must not pile up repeated work. What gets evicted stays as it is.

evictLargeCaches ends with evictCrossRefs, evictBibles and _studyData->evict(), and then returns. Each of these gives up objects, so the blocks go back to malloc. Nothing tells malloc to give the pages back to the kernel, although that is the only part of an eviction the system can benefit from during a memory shortage.

With glibc the gap is a real one. free returns large, separately mapped blocks straight away, but for ordinary blocks it normally shrinks only the top of a heap. A Bible is a map of chapters, each a vector of u16string verses, so it occupies many small blocks. They were probably allocated by worker threads while parsing, and so sit in those threads' arenas. One surviving block near the top of an arena can keep all the free pages below it resident. malloc_trim(0) is the call for this case, because it walks every arena and releases whole free pages, including those in the middle.

I considered calling malloc_trim directly at the end of evictLargeCaches, but the position is wrong for two reasons. First, the function runs as a handler of the low-memory signal, and other objects have their own handlers on that signal. The book library empties its cache that way, and it may run after the repository. Posting the work with postToMain moves it to a later turn of the main loop, when every handler of that warning has finished. Second, walking the arenas takes time in proportion to the heap, so it belongs on a worker. The repository already holds _workers, and WorkerPool::submit takes a plain task, which is enough because there is no result to wait for.

I also thought about trimming only when the eviction really dropped something, by checking beforehand what was loaded. That check would be unreliable for the same reason of handler order. The commentary store has its own low-memory handler, so by the time the repository looks, the commentary may already be gone, and a trim that was worth doing would be skipped. Trimming after every eviction avoids this, provided that repeated evictions do not queue repeated trims.

An atomic flag, trimWaiting, takes care of that. submitTrim sets it with exchange and returns early if it was already set. trimHeap clears it as its first step, before malloc_trim. The order matters, because memory freed while a trim is running may lie in an arena that trim has already passed, so an eviction at that moment has to be able to request another one. The flag is shared by the whole process because the heap is too. It is set on the main thread and cleared on a worker, hence std::atomic.

Lifetime needs some care, since the posted task uses _workers through this, and the repository may be destroyed before the task runs. I wrap the task in whileAlive, which turns it into a no-op once the owner is gone. The flag is set only inside submitTrim, at the moment of submission, so a skipped task cannot leave it set. A submitted task always runs, because the pool finishes its queue before joining its threads. Setting the flag when posting would have been simpler to read, but a repository destroyed in between would then have blocked trimming for the rest of the process.

Take kjv on screen with asv and web also loaded when a warning arrives. Today asv and web are dropped, and their free pages may stay resident until malloc reuses them. With the change they are dropped at the same point, and on a later loop turn a worker runs malloc_trim(0), which can release those pages. Now take two evictions in one turn while all the workers are busy. Two tasks are posted; the first gets false from exchange and submits, the second gets true and returns, so one trim is waiting instead of two.

malloc_trim is a glibc extension, so both the malloc.h include and the call depend on __GLIBC__. On another C library trimHeap only clears the flag, and the eviction has the effect it has today. One cost remains: glibc locks each arena while trimming it, so another thread that allocates from that arena can wait briefly. I accept that under memory pressure, and it is still better than doing the whole walk on the main thread.

A test should not assert resident size, which depends on the allocator and on what else the process holds. It should check that the caches are gone as soon as evictLargeCaches returns, as before, and that evicting twice and then running the main loop is harmless. The most useful case evicts, destroys the repository before the loop turns, and then runs the loop, since that covers the whileAlive guard. The comment at the top of the file describes the eviction, so it should mention the returned memory as well.

@@ -1,15 +1,48 @@
 // ContentRepository: construction, reading assets, the start-up load that gathers every part,
-// and the eviction of large caches on memory pressure. The parts by content kind are in
+// and the eviction of large caches on memory pressure, after which the freed memory is handed
+// back to the system. The parts by content kind are in
 // repository_bibles.cc, repository_study.cc and repository_reading.cc.
 #include "data/repository.h"
 
+#include <atomic>
 #include <utility>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "data/bible_search.h"
 #include "platform/asset_bundle.h"
+#include "platform/future.h"
 #include "platform/memory_pressure.h"
+#include "platform/worker_pool.h"
 
 namespace cv {
+
+namespace {
+
+// Set while a heap trim waits for a worker. The heap belongs to the process, so one flag
+// serves every repository.
+std::atomic<bool> trimWaiting{false};
+
+// Gives the free pages of the heap back to the system. Without this the C library may keep
+// them, since a cache is many small blocks spread over the arenas of the threads that parsed
+// it. Does nothing more than clear the flag where the C library has no such call.
+void trimHeap() {
+  // Cleared first: memory freed while this trim runs may be missed by it and needs another.
+  trimWaiting = false;
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Trims the heap on a worker of `pool`, unless a trim is waiting already.
+void submitTrim(WorkerPool& pool) {
+  if (trimWaiting.exchange(true)) return;
+  pool.submit(trimHeap);
+}
+
+}  // namespace
 
 ContentRepository::ContentRepository(AssetBundle& assets, MemoryPressure& memory,
                                      WorkerPool& workers)
@@ -76,6 +109,9 @@
   evictCrossRefs();
   evictBibles();
   _studyData->evict();
+  // On a later loop turn: other listeners of the same low-memory signal may free their caches
+  // after this one.
+  postToMain(whileAlive(*this, [this] { submitTrim(_workers); }));
 }
 
 }  // namespace cv
